The text zone tests only ever look at deck 1. The fixture builds every zone for that channel, and all the records go to that channel too. A deck 2 zone showing deck 1's title, times, BPM or cue would therefore pass unnoticed. We want both decks' read-outs side by side in a real window, with records for both decks reaching each zone and each zone showing its own deck's track. The code-group screenshot test should also confirm that the expected line is what the zone last painted, not merely what formatting returns when asked.

The fixture's `make` writes the zone definition as a string whose second field is the literal `1`. That field is the channel, since a zone's definition starts with editable, channel and upper-case. Every zone that comes out of `make` therefore belongs to deck 1, and no test can ask for anything else. The code-group test matches this: each record it sends carries channel 1, and only `pos.deck[0]` gets a value.

That leaves a whole class of mistakes uncovered. In the running program the main window passes every engine state value on to the views, and the channel is the deck number for deck values. A deck 1 zone therefore hears deck 2's title, BPM and cue as well. If a zone ignored the channel, or always read the first entry of the position record, the present tests would still be green, because nothing ever arrives for another deck.

The second weakness sits in the check at the end of the code-group test. It calls `format_text` on the zone's template and compares the result with the expected line, then asks only whether the zone's rectangle in the screenshot holds any ink. The first half says what formatting returns at that moment, and the second half says that something was painted. Neither says that what was painted is that line. The view offers `drawn_text()`, which is documented as the lines drawn at the last paint, so comparing it with the same string closes the gap.

For the deck I add a last parameter to `make`, defaulting to 1, so existing calls keep the zone they get today. The definition gets a `%6` marker in its second field. This is safe with the chain of `arg` calls. The first call, with three strings, fills the three lowest markers, which are `%1` to `%3`, then width takes `%4`, height takes `%5`, and deck takes `%6`. The comment there warns that a percent sign followed by a digit in the format would be taken for a marker, and it has to name the deck as well now.

For example, `make("%bpm  %Pbpm", "left", 400, 20, 10, y)` gives a definition that starts `0;1;0;%bpm  %Pbpm;#ffffff` both before and after the change. With a width of 195, x at 215 and deck 2 as the last argument, the new form starts `0;2;0;%bpm  %Pbpm;#ffffff`, which the present signature has no way to express.

Two tests now need to send a track's media info, BPM results, tempo and first cue, so I put that into one fixture function, `feedTrack`, which takes the zone, the deck and a small `Track` value. Copying the record setup into the new test would work, but then the arithmetic behind the expected strings would live in two places. With the two tracks as constants in the fixture, the comment explaining the numbers stands right beside them.

The position stays out of `feedTrack` on purpose. `AudioSongPos` holds both decks in a single array, so it is one record for the pair and not one per deck. Each test fills it in itself and sends it last, as the code-group test does now. I also keep the media info first among the records, as at present, because a view may treat it as the arrival of a new track. The cue moves ahead of the pitch, key, loop, effect and sampler records in the code-group test. Those have nothing to do with cues, so the expected lines there should stay as they are.

The first track keeps the values of the code-group test: 245 seconds long, 124 BPM, tempo 1.02, cue at 62 seconds and position at 31 seconds. For deck 2 I choose values that differ in every field and stay clear of rounding edges. The track is 200 seconds long at 125 BPM, with tempo 0.96, cue at 95 seconds and position at 60 seconds.

The deck 2 lines follow from the same arithmetic. 125 times 0.96 is 120, so the BPM row reads `125.00  120.00`. 60 divided by 0.96 is 62.5, which truncates to 0:01:02 spent. The remaining 140 seconds divided by 0.96 give about 145.8, which reads 0:02:25. The cue row shows 0:01:35 and the 35 seconds from the position to the cue. I avoid quotients that land exactly on a whole second, because a tiny floating-point error below it would truncate to the second before.

The order in which the new test sends the records matters. Each zone gets its own deck's track first and the other deck's track second. If the zone wrongly took the other deck's records, they would overwrite its own, and the wrong title or BPM would be what it shows. In the opposite order, a leaking zone would be corrected by its own records and the mistake would hide. The position needs no such ordering, since one record has both values and the zone must choose the right one. For the deck 2 zone, picking index 0 would give 31 seconds and a cue distance of 64 seconds, not 35.

I leave the effect, key, pitch range and sampler codes out of the two-deck test. Effect lists use the channel as a bank number, so deck 2 is not simply the other deck there. The texts for other key and pitch range indices come from tables that this test would only be guessing at. Title, artist, scaled times, BPM and cue are the values a DJ compares between decks, and each of them can be worked out by hand.

The layout is two columns of zones 195 pixels wide, at x 10 and x 215. The left column ends before 205 and the right one at 410, so no rectangle overlaps another, and ink inside a zone's geometry is its own. The rows step by 22 with a height of 20, as in the code-group test. The wait for the first paint asks for ink beyond column 215, which can only come from a deck 2 zone, so a picture in which the right column is still blank is not accepted.

In the new test each zone is checked three ways: what `format_text` returns, what `drawn_text()` says was painted last, and whether there is ink in its rectangle of the grabbed picture. The code-group test gains the middle check for its expected lines. The processor load row still has no expected string, so only its ink is checked. The two-deck picture is saved too, so a person can look at it.

The one thing I rely on without having followed it through the view's code is that a zone ignores deck records whose channel is not its own, which is probably a plain channel comparison in the slot. That is exactly the rule the new test is there to hold, and the hub's relay makes no sense without it. The `drawn_text()` comparison is on firmer ground: all records arrive before the window is shown, so the first paint already has the final values, and nothing is sent between the grab and the comparison.

@@ -58,15 +58,45 @@
     hub.resize(420, 300);
   }
   textzone_view* make(const QString& format, const QString& align, int width, int height = 24,
-                      int x = 10, int y = 10) {
-    // The format must not hold a percent sign followed by a digit: the later arg calls for width
-    // and height would replace it as their own marker. The hub, as parent, owns the zone.
-    auto* zone = new textzone_view(&hub, QStringLiteral("0;1;0;%1;#ffffff;%2;1;1;%3;%4;%5;0")
+                      int x = 10, int y = 10, int deck = 1) {
+    // The format must not hold a percent sign followed by a digit: the later arg calls for width,
+    // height and deck would replace it as their own marker. The hub, as parent, owns the zone.
+    auto* zone = new textzone_view(&hub, QStringLiteral("0;%6;0;%1;#ffffff;%2;1;1;%3;%4;%5;0")
                                              .arg(format, fontText(11), align)
                                              .arg(width)
-                                             .arg(height));
+                                             .arg(height)
+                                             .arg(deck));
     zone->move(x, y);
     return zone;
+  }
+  // A track as a deck plays it: times in seconds, tempo as the playback rate, cue for cue 1.
+  struct Track {
+    const char *title, *artist;
+    double length, bpm, tempo, cue, position;
+  };
+  // The tempo scales the P codes: 124 * 1.02 = 126.48 BPM, 31 / 1.02 gives 30 s spent and (245 -
+  // 31) / 1.02 gives 209 s, or 3:29, left. The cue is 31 s away, read as 0:00:31.
+  static constexpr Track kNightDrive{"Night Drive", "The Examples", 245.0, 124.0, 1.02, 62.0, 31.0};
+  // 125 * 0.96 = 120 BPM, 60 / 0.96 gives 62 s spent and (200 - 60) / 0.96 gives 145 s, or 2:25,
+  // left. The cue is 35 s away.
+  static constexpr Track kDawn{"Dawn", "The Samples", 200.0, 125.0, 0.96, 95.0, 60.0};
+  // Sends the zone the track's records as the deck's. The position is left to the test, because
+  // one record carries it for both decks.
+  static void feedTrack(textzone_view* zone, int deck, const Track& track) {
+    AudioMediaInfo info;
+    info.title = track.title;
+    info.artist = track.artist;
+    info.lengthSeconds = track.length;
+    AUDIOBPMResults bpm;
+    bpm.bpm = track.bpm;
+    bpm.timeSignature = 4;
+    AudioCue cue;
+    cue.index = 1;
+    cue.time = track.cue;
+    zone->received_audio_property_changed(AUDIO_MEDIA_INFO, deck, QVariant::fromValue(info));
+    zone->received_audio_property_changed(AUDIO_BPM_RESULTS, deck, QVariant::fromValue(bpm));
+    zone->received_audio_property_changed(AUDIO_TEMPO_RATE, deck, QVariant(track.tempo));
+    zone->received_audio_property_changed(AUDIO_CUE_SET, deck, QVariant::fromValue(cue));
   }
   void showHub() {
     hub.show();
@@ -150,13 +180,6 @@
     // Zones 20 high at a step of 22 never overlap, so ink inside one zone's rectangle is its own.
     y += 22;
   }
-  AudioMediaInfo info;
-  info.title = "Night Drive";
-  info.artist = "The Examples";
-  info.lengthSeconds = 245.0;
-  AUDIOBPMResults bpm;
-  bpm.bpm = 124.0;
-  bpm.timeSignature = 4;
   AUDIOKeyResults key;
   key.key = 15;
   AUDIOLoop loop;
@@ -170,18 +193,11 @@
   AUDIOSampleInfo pad;
   pad.title = "Clap";
   samples.entries = {pad};
-  AudioCue cue;
-  cue.index = 1;
-  cue.time = 62.0;
   AudioSongPos pos;
-  // Deck 1 is at index 0. The cue at 62 s is then 31 s away, read as 0:00:31.
-  pos.deck[0] = 31.0;
+  // Deck 1 is at index 0.
+  pos.deck[0] = kNightDrive.position;
   for (textzone_view* zone : zones) {
-    zone->received_audio_property_changed(AUDIO_MEDIA_INFO, 1, QVariant::fromValue(info));
-    zone->received_audio_property_changed(AUDIO_BPM_RESULTS, 1, QVariant::fromValue(bpm));
-    // The tempo scales the P codes: 124 * 1.02 = 126.48 BPM, 31 / 1.02 gives 30 s spent and (245 -
-    // 31) / 1.02 gives 209 s, or 3:29, left.
-    zone->received_audio_property_changed(AUDIO_TEMPO_RATE, 1, QVariant(1.02));
+    feedTrack(zone, 1, kNightDrive);
     zone->received_audio_property_changed(AUDIO_PITCH_RANGE, 1, QVariant(2));
     zone->received_audio_property_changed(AUDIO_PITCH, 1,
                                           QVariant::fromValue(AudioProp{0, 2.0, 0}));
@@ -189,7 +205,6 @@
     zone->received_audio_property_changed(AUDIO_LOOP, 1, QVariant::fromValue(loop));
     zone->received_audio_property_changed(AUDIO_EFFECT_LIST, 1, QVariant::fromValue(effects));
     zone->received_audio_property_changed(AUDIO_SAMPLER_LIST, 1, QVariant::fromValue(samples));
-    zone->received_audio_property_changed(AUDIO_CUE_SET, 1, QVariant::fromValue(cue));
     zone->received_audio_position_changed(AUDIO_SONG_POSITIONS, 1, QVariant::fromValue(pos));
   }
   showHub();
@@ -217,7 +232,52 @@
     textzone_view* zone = zones[i];
     if (lines[i]) {
       EXPECT_EQ(zone->format_text(zone->lines()[0].format), QString::fromUtf8(lines[i]));
-    }
+      EXPECT_EQ(zone->drawn_text(), QString::fromUtf8(lines[i]));
+    }
+    EXPECT_GE(inkOf(shot.copy(zone->geometry()), Qt::black).right, 0);
+  }
+}
+
+// Both decks' read-outs side by side. Each zone hears the records of both decks and shows its own
+// deck's alone.
+TEST_F(TextZoneUnderX, EachDecksZonesReadTheirOwnTrack) {
+  const struct {
+    const char* format;
+    const char* lines[2];  // deck 1, deck 2
+  } rows[] = {{"%title", {"Night Drive", "Dawn"}},
+              {"%author", {"The Examples", "The Samples"}},
+              {"%Pspent / %Pleft", {" 0:00:30 /  0:03:29", " 0:01:02 /  0:02:25"}},
+              {"%bpm  %Pbpm", {"124.00  126.48", "125.00  120.00"}},
+              {"%cue1 %tocue1", {" 0:01:02  0:00:31", " 0:01:35  0:00:35"}}};
+  const Track tracks[] = {kNightDrive, kDawn};
+  AudioSongPos pos;
+  pos.deck = {kNightDrive.position, kDawn.position};
+  QList<textzone_view*> zones;  // row by row, deck 1 before deck 2
+  int y = 4;
+  for (const auto& row : rows) {
+    for (int deck : {1, 2}) {
+      // Two columns 195 wide, at x 10 and 215, so no zone overlaps another.
+      textzone_view* zone = make(row.format, "left", 195, 20, deck == 1 ? 10 : 215, y, deck);
+      // The other deck's records come last: a zone that took them would show them.
+      feedTrack(zone, deck, tracks[deck - 1]);
+      feedTrack(zone, 3 - deck, tracks[2 - deck]);
+      zone->received_audio_position_changed(AUDIO_SONG_POSITIONS, deck, QVariant::fromValue(pos));
+      zones << zone;
+    }
+    y += 22;
+  }
+  showHub();
+  QImage shot;
+  // Ink beyond column 215 can only be a zone of deck 2.
+  QTRY_VERIFY(
+      (shot = hub.screen()->grabWindow(hub.winId()).toImage(), inkOf(shot, Qt::black).right > 215));
+  EXPECT_FALSE(test::saveScreenshot("textzone_two_decks", shot).isEmpty());
+  for (int i = 0; i < zones.size(); ++i) {
+    textzone_view* zone = zones[i];
+    const QString line = QString::fromUtf8(rows[i / 2].lines[i % 2]);
+    SCOPED_TRACE(rows[i / 2].format);
+    EXPECT_EQ(zone->format_text(zone->lines()[0].format), line) << "deck " << zone->channel();
+    EXPECT_EQ(zone->drawn_text(), line) << "deck " << zone->channel();
     EXPECT_GE(inkOf(shot.copy(zone->geometry()), Qt::black).right, 0);
   }
 }
